The sul ponticello engine test slurs in one direction only, from a note up to the semitone above it. It also never checks which of the two notes owns the sounding voices before and after the join, so a voice left on the old note could go unnoticed. We want the test to establish that the first note sounds before the slur and that the second has replaced it afterwards. We also want a solo downward slur covered at both sample rates, staying in one voice throughout.

The present phrase starts note 62, renders one second and then starts note 63 while 62 is still held. That is a slur up by a semitone, and the phrase contains no slur down. After the join it renders to 1.8 seconds, and for one player it compares the levels of the join with the levels of the held notes. For more than one player it requires that some voice was releasing during the join. Neither check says which note the sounding voices belong to.

This matters because the join is a transfer of ownership: the old note's voice ends and the new note's voice plays on. Suppose the solo voice stays on note 62 and keeps its level. At 1.8 seconds the level comparison can still hold, because a voice that never changes gives a join as even as the notes around it. The sounding helper takes an optional note number, so the test can ask for the voices of 62 and of 63 separately. In that failure the count for 62 is 1 and the count for 63 is 0, so both new expectations at 1.8 seconds fail. In a correct solo run the counts are 0 and 1, and both pass.

For the existing phrase I check ownership at two times. At 1.0 seconds, before the second note starts, note 62 must have at least one voice; otherwise its absence later would prove nothing. At 1.8 seconds 62 must have none and 63 at least one. These checks run for both player counts. For the section I do not demand an exact number of voices, because how its players are distributed over two overlapping notes is a separate question. A hand-over lasts at most 0.3 seconds, so 1.8 seconds should leave ample time for the old voices to end.

The downward slur gets its own test instead of another loop around the existing phrase. The engine's decision to carry on in one voice depends on the player count and not on the direction, so a single voice is the right expectation. Whether the levels of a downward join stay within the same 1 dB margin is less certain, since the engine probably selects different slur recordings for that direction. A shared loop would either impose that margin or need an exception for it. I keep the same two notes in reverse order, so that the direction is what differs.

The new test samples every 5 ms from 1005 to 1300 ms and releases note 63 at 1020 ms. I count in integer milliseconds so that the release happens at exactly one step. At every step the total must be 1. The count for note 62 may rise from 0 to 1 but must not fall back, and it must be 1 at the end. A sequence such as 0, 0, 1, 1 passes, while 0, 1, 0 fails at the third step even if the total remains 1.

I do not fix the exact step at which the lower note takes over, because the join waits for a period of the old voice and the start may be delayed slightly. The program values need the same care as in the existing phrase: setting the player count changes a program that outlives the engine, so the new test also holds a ProgramValuesScope. It resets the process state for each sample rate, so neither rate depends on the random draws of the other.

@@ -34,6 +34,7 @@
             auto render_to = [&](double t) { eng.render(static_cast<int>(at(t) - eng.out.size())); };
             eng.midi(0x90, 62, 80);
             render_to(1.0);
+            EXPECT_GT(sounding(*eng.core, 62).voices, 0) << fs;
             eng.midi(0x90, 63, 80);
             int most_releasing = 0;
             for (double t = 1.005; t <= 1.2; t += 0.005) {
@@ -48,6 +49,9 @@
             if (players > 1)
                 EXPECT_GT(most_releasing, 0) << fs;
             render_to(1.8);
+            // The join is over: the old note has no voice left, the new one sounds.
+            EXPECT_EQ(sounding(*eng.core, 62).voices, 0) << fs << " players " << players;
+            EXPECT_GT(sounding(*eng.core, 63).voices, 0) << fs << " players " << players;
             if (players == 1) {
                 const JoinLevels l = join_levels(eng.out, at(0.6), at(0.95), at(1.3), at(1.75), fs);
                 EXPECT_GT(l.join_lo, l.held_lo - 1.0) << fs;
@@ -56,3 +60,36 @@
         }
     }
 }
+
+// The same slur downwards: one voice sounds all through the join, and once the lower
+// note has it, it stays with that note.
+TEST(SulpontEngine, ASoloSlurDownPlaysOnInOneVoice)
+{
+    RegisteredSynthetic<CInstrSulpont> violin(6);
+    for (double fs : {44100.0, 96000.0}) {
+        reset_process_state();
+        PhraseEngine eng(fs);
+        ProgramValuesScope keep(*eng.core);
+        eng.choose_program(0, 40);
+        eng.core->set_param(55, 1.0f, 0, -1, -1, false);
+        eng.render(512);
+        ASSERT_EQ(eng.core->channels[0]->chan_new.program->name, "violin");
+        const size_t start = eng.out.size();
+        auto render_to = [&](double t) { eng.render(static_cast<int>(eng.at(start, t) - eng.out.size())); };
+        eng.midi(0x90, 63, 80);
+        render_to(1.0);
+        EXPECT_EQ(sounding(*eng.core, 63).voices, 1) << fs;
+        eng.midi(0x90, 62, 80);
+        int lower = 0;
+        for (int ms = 1005; ms <= 1300; ms += 5) {
+            if (ms == 1020)
+                eng.midi(0x80, 63, 0);
+            render_to(ms / 1000.0);
+            EXPECT_EQ(sounding(*eng.core).voices, 1) << fs << " at " << ms;
+            const int now = sounding(*eng.core, 62).voices;
+            EXPECT_GE(now, lower) << fs << " at " << ms;
+            lower = now;
+        }
+        EXPECT_EQ(lower, 1) << fs;
+    }
+}
